The fixed part of the bext body is spelled out by hand twice, once where it is written and once where it is parsed, and the offset of the time reference is summed separately again. If someone changes a width or the field order in one place and misses another, recordings get wrong tags or a wrong start time, and the compiler says nothing. The order and widths of the text fields should be stated once, with writing and parsing both following that statement. An accidental shift of the two numeric fields should stop the build. Written bytes and parsed values must stay exactly as they are.

The fixed part of a bext body is a run of text fields followed by two little-endian numbers. Today the widths have names, kDescription to kTime, but the order of the fields has no single home. Body encodes it in a chain of `at +=` expressions, Parse encodes it again in a second chain, and kTimeReferenceAt adds the same five constants a third time.

The chains are awkward in themselves. Each step after the first advances by the width of the previous field and then passes the width of the current one, so every such call names two constants that must be the right pair. In Parse the increment sits inside the pointer expression, as in `body + (at += kDescription)`. The code is correct, but checking it means reading both functions side by side.

What worries me is how a slip would behave. If someone swapped two steps in Body and not in Parse, both functions would still compile, and the body would still be kFixedBytes long before the coding history. Fields would simply land in the wrong place. The drive reader takes its start time from a parsed body and the WAV writers send Body's output to files, so the damage would be wrong metadata and not a visible failure.

I want a table, kTextFields, that lists the text fields in file order, each as a pointer to the Bext member and a width. Body and Parse then run the same loop over it with a running offset that starts at zero. Adding the width after each field gives the same positions as the present chains: 0, 256, 288, 320 and 330.

The alternative closest to the present code is a named offset constant per field, in the manner of kTimeReferenceAt. That would remove the running `at`, but both functions would still pair members with constants by hand, five times each, so the duplication would stay. A packed struct copied over the bytes is also possible. However, it depends on compiler layout and host byte order, while the present code reads and writes its numbers byte by byte and depends on neither.

Storing an explicit offset in each table entry is a further option. I prefer widths only, because the text fields have no gaps between them and an offset next to a width is one more number that can disagree. A small constexpr function sums the widths, and kTimeReferenceAt takes its value from that sum. The loops and the numeric offsets therefore rest on the same entries.

A derived offset brings a new risk: a mistyped width in the table would move the time reference in both functions at once, and a round trip would still succeed. The positions are fixed by the file format, so I pin them with static_assert: the time reference at 338 and the version at 346. These checks catch a changed total. They do not catch two exchanged entries, since the sum is the same, so the order still needs a test against literal byte positions.

The two numbers have the same mirrored shape. Body writes timeReference in a loop and version as two separate assignments, while Parse rebuilds one with a loop and the other with a single expression. A pair of small templates, PutNumber and Number, can state the byte order once for each direction and take the byte count from the type. For the version offset I use `sizeof(Bext::timeReference)` in place of the literal 8, which is the same value for a uint64_t.

Take a Bext with originator "REC", timeReference 0x0102 and version 1. The present lines put "REC" at bytes 256 to 258, store 02 01 followed by six zero bytes from 338, and store 01 00 at 346. Under the new lines the loop handles description first and moves `at` to 256, so "REC" goes to the same bytes. PutNumber then writes the eight bytes from 338 and the two from 346 with the same values.

Reading that body back also agrees. The present loop in Parse goes from the high byte down and arrives at 0x0102, and the version expression gives 1. Number follows the same high-to-low walk in a uint64_t and converts the result to the requested type. For the version only two bytes take part, so the conversion to uint16_t loses nothing. With stored bytes 34 12 both forms give 0x1234.

The edge cases of the text fields do not move. PutText still receives the field's text and its width, so overlong text is cut as its comment describes, and shorter text relies on the zero-filled buffer. A field that fills its width, as a ten-character date does, has no terminator, and Text is still told where to stop. The size check at the top of Parse stays ahead of every read, and the coding history still starts at kFixedBytes on both sides.

A few supporting things change with this. kDescription, kOriginator and kReference have no purpose once the widths sit in the table, so they go. I keep kDate and kTime as names because the origination check compares text lengths with them, and the table uses the same two constants. The comment at the top of the file should point to the table, since that is where a reader will now find the order. No public declaration is affected, so callers of Body and Parse compile as before.

The most useful test fills the five text members with distinct short strings and checks the bytes at 0, 256, 288, 320 and 330 directly, because a round trip alone cannot notice an order mistake that both directions share. The same test should use a time reference with eight different bytes and a version above 255, so that a reversed or shortened number shows up. A second case with fields exactly as wide as their slots would confirm that no field runs into its neighbour. These expectations hold for the present code too, so they can be checked on either side of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Serializes a Bext record into a fixed-width chunk body and parses one back, and turns its
- * origination date and time text into a checked DateTime. Body and Parse share one layout: five
- * zero-padded text fields, then an 8-byte little-endian time reference at kTimeReferenceAt and a
- * 2-byte version at kVersionAt. Everything from kFixedBytes onward is the coding history.
+ * origination date and time text into a checked DateTime. Body and Parse share one layout: the
+ * zero-padded text fields listed in kTextFields, then an 8-byte little-endian time reference at
+ * kTimeReferenceAt and a 2-byte version at kVersionAt. Everything from kFixedBytes onward is the
+ * coding history.
  * Origination accepts only exact-length text and leaves calendar validity to AutoDate.
  */
 #include "platform/bext.h"
@@ -17,12 +18,38 @@
 namespace
 {
 
-// Field widths in file order.
-constexpr size_t kDescription = 256, kOriginator = 32, kReference = 32, kDate = 10, kTime = 8;
-// 256 + 32 + 32 + 10 + 8 = 338, so the time reference fills bytes 338 to 345 and the version
-// starts at 346.
-constexpr size_t kTimeReferenceAt = kDescription + kOriginator + kReference + kDate + kTime;
-constexpr size_t kVersionAt = kTimeReferenceAt + 8;
+// These two widths have names because Origination checks text lengths against them as well.
+constexpr size_t kDate = 10, kTime = 8;
+
+// A zero-padded text field: the member that holds it and its width in the body.
+struct TextField
+{
+    std::string Bext::*member;
+    size_t width;
+};
+
+// The text fields in file order, from byte 0 and without gaps. Body and Parse both walk this
+// table, so the order is stated only here.
+constexpr TextField kTextFields[] = {
+    {&Bext::description, 256},
+    {&Bext::originator, 32},
+    {&Bext::originatorReference, 32},
+    {&Bext::originationDate, kDate},
+    {&Bext::originationTime, kTime},
+};
+
+constexpr size_t TextBytes()
+{
+    size_t total = 0;
+    for (const TextField& field : kTextFields) total += field.width;
+    return total;
+}
+
+constexpr size_t kTimeReferenceAt = TextBytes();
+constexpr size_t kVersionAt = kTimeReferenceAt + sizeof(Bext::timeReference);
+// The file format fixes both places, so a wrong width in the table must not compile.
+static_assert(kTimeReferenceAt == 338, "the bext time reference starts at byte 338");
+static_assert(kVersionAt == 346, "the bext version starts at byte 346");
 
 // Copies at most width bytes and writes no terminator. Longer text is cut, and shorter text relies
 // on the zero-filled buffer for its padding.
@@ -37,6 +64,26 @@
 {
     const auto* end = std::find(at, at + width, uint8_t{0});
     return std::string(at, end);
+}
+
+// The least significant byte goes first; for example, a uint64_t 0x0102 is stored as
+// 02 01 00 00 00 00 00 00.
+template <typename T>
+void PutNumber(std::vector<uint8_t>& out, size_t at, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Walks from the high byte down, so each shift moves earlier bytes up and rebuilds the
+// little-endian value.
+template <typename T>
+T Number(const uint8_t* at)
+{
+    uint64_t v = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        v = v << 8 | at[i - 1];
+    return static_cast<T>(v);
 }
 
 // The caller must ensure at + n <= s.size(). On the first non-digit it returns false and leaves
@@ -62,22 +109,17 @@
 
 } // namespace
 
-// Each at += moves to the next field's offset before that field is written.
 std::vector<uint8_t> Body(const Bext& bext)
 {
     std::vector<uint8_t> out(kFixedBytes, 0);
     size_t at = 0;
-    PutText(out, at, bext.description, kDescription);
-    PutText(out, at += kDescription, bext.originator, kOriginator);
-    PutText(out, at += kOriginator, bext.originatorReference, kReference);
-    PutText(out, at += kReference, bext.originationDate, kDate);
-    PutText(out, at += kDate, bext.originationTime, kTime);
-    // The least significant byte goes first; for example, 0x0102 is stored as 02 01 00 00 00 00 00
-    // 00.
-    for (int i = 0; i < 8; ++i)
-        out[kTimeReferenceAt + i] = static_cast<uint8_t>(bext.timeReference >> (8 * i));
-    out[kVersionAt] = static_cast<uint8_t>(bext.version);
-    out[kVersionAt + 1] = static_cast<uint8_t>(bext.version >> 8);
+    for (const TextField& field : kTextFields)
+    {
+        PutText(out, at, bext.*field.member, field.width);
+        at += field.width;
+    }
+    PutNumber(out, kTimeReferenceAt, bext.timeReference);
+    PutNumber(out, kVersionAt, bext.version);
     // The coding history follows the fixed part unterminated and unpadded.
     out.insert(out.end(), bext.codingHistory.begin(), bext.codingHistory.end());
     return out;
@@ -90,17 +132,13 @@
     if (body == nullptr || size < kFixedBytes) return std::nullopt;
     Bext b;
     size_t at = 0;
-    b.description = Text(body + at, kDescription);
-    b.originator = Text(body + (at += kDescription), kOriginator);
-    b.originatorReference = Text(body + (at += kOriginator), kReference);
-    b.originationDate = Text(body + (at += kReference), kDate);
-    b.originationTime = Text(body + (at += kDate), kTime);
-    b.timeReference = 0;
-    // Walks from the high byte down, so each shift moves earlier bytes up and rebuilds the
-    // little-endian value.
-    for (int i = 7; i >= 0; --i)
-        b.timeReference = b.timeReference << 8 | body[kTimeReferenceAt + i];
-    b.version = static_cast<uint16_t>(body[kVersionAt] | body[kVersionAt + 1] << 8);
+    for (const TextField& field : kTextFields)
+    {
+        b.*field.member = Text(body + at, field.width);
+        at += field.width;
+    }
+    b.timeReference = Number<uint64_t>(body + kTimeReferenceAt);
+    b.version = Number<uint16_t>(body + kVersionAt);
     b.codingHistory = Text(body + kFixedBytes, size - kFixedBytes);
     return b;
 }
